The general window tests check saved files too loosely. After a save they accept a change anywhere in the general's 88-byte record, so a value written over a neighbouring field goes unnoticed. Checks after a save should accept only the bytes that belong to the controls the test used. Also wanted are cases for:
- value boxes edited one at a time
- packed bits
- stored values the window cannot show
- values put back before saving
- joining a force
- answering yes on closing
- saving again after a refused or failed save

This matters because these files are players' saves.

The tests compare the whole save file before and after a save, which is the right idea, but the area they allow to change is too wide. In the switching test the allowed areas are the 88 bytes of general 10's record and the 4 bytes of its location entry. The saves of general 42 and general 605 are checked in the same way, and for 605 the 60 bytes of its new-general block are allowed as well. Such a check catches a write into another general, but it cannot catch a write into the wrong field of the same general.

The switching test shows how much slips through. It types 88 into the second 능력치 box, which is stored in byte 3 of the record. General 10's record starts at offset 3852, so the byte that should change is 3855. If the save also altered offset 3890, byte 38 of the record, the present check would still pass, because 3890 lies between 3852 and 3940. With the allowed range cut down to byte 3, the same stray write fails the test.

The narrow expectation follows from the editor's own contract and is not a guess. The editor's header says that a save writes the fields whose shown value differs from the one shown at load, and that unchanged fields keep their stored bytes. The field table gives the offset and size of the plain fields. So for those fields a test can name the exact bytes an edit may touch.

I want the allowed ranges to read as a list of fields and not as offset arithmetic. Two small helpers turn a general's number, a byte offset and a size into a range, one for the record and one for the location entry. A third compares the current save file with the bytes taken earlier. I keep calling `changesOnlyWithin` underneath, since it already compares the whole file, including its length.

For general 42 the present check allows 92 bytes. The test edits 정치력, 충성, 소지금, 공적, one skill, one tactic, the office and the location. The record bytes for these are 4, 10, 34 to 35, 50, 56, 67 and 80 to 81, which makes nine. I leave the 4-byte location entry whole, because the city is chosen there and I do not want the test to depend on how that entry is packed inside. Thirteen bytes may then change.

For general 605 the test changes one experience value, the face and the birth year. The existing assertions already place the birth at block offset 36 and the face at block offset 48 as a 16-bit number. The allowed area therefore shrinks from 152 bytes to four: byte 7 of the record, one birth byte and two face bytes. The location entry drops out, because that test moves nobody. The literal block offset 67672 stays as an independent check on the offset function.

A test that edits eight things at once is weak at saying which one went wrong. I add a data-driven case that edits one box per row, saves, reads the stored number, checks that only that field's bytes changed, and opens the general again to see the typed text. The rows use box names the tests already rely on. For 임관_값, typing 20 in year 190 has to store 71, because 90 - 71 + 1 is 20. The fixture's stored 80, shown as 11, follows the same rule.

Packed fields need a different check, because a correct byte range still hides damage to neighbouring bits. Byte 50 holds the status code in its top two bits, the office grade in the four below them and two more bits that the fixture carries over. The new case picks office entry 8 and toggles the first skill, then builds the expected record from the one read beforehand and compares all of it. I leave tactics out of this exact comparison, because how an unlearned level is stored still has to be checked; the general 42 test covers a tactic through its byte.

Some stored values cannot be shown at all. The force 99 test already asserts that an unlisted force survives a save, and I extend it so that only the edited ability byte may differ. A second case stores 충성 200, above the limit of 100, and office grade 12, for which the editor reports entry -1. After an edit of 무력 to 77, the record has to equal the earlier one except for that one byte. I do not assert what the 충성 box displays, since only the saved bytes matter here.

The change flag and the set of changed fields are separate things, and one case pins that down. Typing 77 and then 42 into a box that started at 42, and clicking a skill twice, leaves the flag set. The save then clears the flag and leaves the file identical. A save that rebuilt bytes from their display would be likely to show up here.

Joining a force is the widest legitimate change in the window, because the force, location, status and office boxes depend on one another. General 12 starts without a force, and choosing the first entry puts it in force 12. I allow the force byte, the two status and office bytes and the location entry together, and forbid every other byte. Opening the general again then has to show "12 · 장11", 일반 and 구품관, so the saved bytes are checked by what they mean as well as by where they lie.

The remaining paths to a save get the same treatment. Closing with the Cancel answer is tested, but closing with the OK answer is not. The new case expects one question, no message, a hidden window and salary byte 12 holding 1. The refused save of general 605 now continues after the failed switch: the -5 is replaced by 55, the save goes through, and only byte 2 changes. The message count stays at one, which shows that the correction raised no second complaint.

The read-only file case gains a retry as well. Once write permission is back and the file has been compared with its earlier bytes, the edit must still be pending. A second click on the save button then has to store 60 without another message. The pending flag after a file error is the behaviour that keeps a player from losing work, so it deserves an assertion of its own. The existing note about accounts not bound by permission bits applies here unchanged.

I considered tightening the shared comparison function or the fixture instead, but both serve other tests and neither knows which control was edited. That knowledge belongs to each test in this class. No existing assertion is given up: the three wide range checks become narrower ones, and everything else is added next to what is already there.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ui/app_context.h"
 #include "ui/picture_button.h"
@@ -55,6 +57,22 @@
   static QLineEdit* box(GeneralWindow& w, const char* name, int index = -1) { return control<QLineEdit>(w, name, index); }
   static QComboBox* combo(GeneralWindow& w, const char* name) { return control<QComboBox>(w, name); }
   Bytes saveBytes() const { return testing::readFile(g->saveFile()); }
+
+  // The areas a save is allowed to touch, named by field: `size` bytes at `offset` of the
+  // general's record, or its whole location entry. A test lists the fields it edited, so a write
+  // into a neighbouring field of the same record fails it too.
+  static testing::Range inRecord(int general, int offset, int size = 1) {
+    const std::uint64_t begin = save::generalOffset(general) + offset;
+    return {begin, begin + size};
+  }
+  static testing::Range inLocation(int general) {
+    const std::uint64_t begin = save::locationOffset(general);
+    return {begin, begin + save::kLocationSize};
+  }
+  // Whether the save file now differs from `before` in the allowed areas alone.
+  bool savedOnly(const Bytes& before, const std::vector<testing::Range>& allowed) const {
+    return testing::changesOnlyWithin(before, saveBytes(), allowed);
+  }
 
 private slots:
   // Qt Test calls this before each test function and each data row, so no test sees another's
@@ -194,6 +212,7 @@
     auto r = g->record(20);
     r[0] = 99;
     g->setRecord(20, r);
+    const Bytes before = saveBytes();
     auto w = open(10);  // force 7 first, so a stale force would show
     // Nothing has been edited yet, so this switch raises no question and needs no answerer.
     choose(combo(*w, "장수리스트_콤보"), 20);
@@ -206,6 +225,86 @@
     // the record while still writing the edited ability.
     QCOMPARE(int(g->record(20)[0]), 99);
     QCOMPARE(int(g->record(20)[2]), 12);
+    QVERIFY(savedOnly(before, {inRecord(20, 2)}));
+  }
+
+  // A field nobody edited keeps its stored bytes, even where the window has no way to show them.
+  void untouchedOddValuesSurviveASave() {
+    auto expected = g->record(42);
+    expected[10] = 200;  // 충성, above its limit of 100
+    // Office grade 12: the list of offices ends at grade 8.
+    expected[50] = static_cast<std::uint8_t>((expected[50] & 0xC3) | (12 << 2));
+    g->setRecord(42, expected);
+    const Bytes before = saveBytes();
+    auto w = open(42);
+    QCOMPARE(w->editor().officeEntry(), -1);
+    QCOMPARE(w->JangsuEditing(), 0);
+    typeInto(box(*w, "능력치", 1), "77");
+    {
+      ModalAnswerer answers;
+      click(control<PictureButton>(*w, "저장_버튼"));
+      // The range check is for edited values; the stored 200 must not stop the save.
+      QVERIFY(answers.messages.isEmpty());
+    }
+    QCOMPARE(w->JangsuEditing(), 0);
+    expected[2] = 77;
+    QVERIFY(g->record(42) == expected);
+    QVERIFY(savedOnly(before, {inRecord(42, 2)}));
+  }
+
+  // The flag records that something was typed or clicked. What a save writes depends on the values,
+  // so an edit taken back by hand leaves the file as it was.
+  void savingRestoredValuesWritesNothing() {
+    const Bytes before = saveBytes();
+    auto w = open(42);
+    auto* war = box(*w, "능력치", 1);
+    const QString shown = war->text();
+    typeInto(war, "77");
+    typeInto(war, shown);
+    auto* skill = control<PictureButton>(*w, "특기_버튼", 1);
+    click(skill);
+    click(skill);
+    QCOMPARE(w->JangsuEditing(), 1);
+    click(control<PictureButton>(*w, "저장_버튼"));
+    QCOMPARE(w->JangsuEditing(), 0);
+    QCOMPARE(saveBytes(), before);
+  }
+
+  // Office and skills share their bytes with other bits. Comparing the whole record shows that
+  // those bits stay, which a byte range alone cannot.
+  void packedFieldsKeepTheirNeighbourBits() {
+    const Bytes before = saveBytes();
+    auto expected = g->record(42);
+    auto w = open(42);
+    choose(combo(*w, "직위_콤보"), 8);
+    click(control<PictureButton>(*w, "특기_버튼", 1));
+    click(control<PictureButton>(*w, "저장_버튼"));
+    QCOMPARE(w->JangsuEditing(), 0);
+    // The grade is bits 2 to 5 of byte 50; the status code lies above it.
+    expected[50] = static_cast<std::uint8_t>((expected[50] & 0xC3) | (8 << 2));
+    expected[56] ^= 0x80;
+    QVERIFY(g->record(42) == expected);
+    QVERIFY(savedOnly(before, {inRecord(42, 50), inRecord(42, 56)}));
+  }
+
+  void joiningAForceSavesTheAffiliationOnly() {
+    const Bytes before = saveBytes();
+    {
+      auto w = open(12);
+      choose(combo(*w, "세력_콤보"), 0);
+      ModalAnswerer answers;
+      click(control<PictureButton>(*w, "저장_버튼"));
+      QVERIFY(answers.messages.isEmpty());
+      QCOMPARE(w->JangsuEditing(), 0);
+    }
+    // Force, location, status and office depend on each other, so their bytes are allowed together.
+    QVERIFY(savedOnly(before, {inRecord(12, 0), inRecord(12, 50, 2), inLocation(12)}));
+    QCOMPARE(int(g->record(12)[0]), 12);
+    // A new window reads the file again and must show what was chosen.
+    auto w = open(12);
+    QCOMPARE(combo(*w, "세력_콤보")->currentText(), QString("12 · 장11"));
+    QCOMPARE(combo(*w, "신분_콤보")->currentText(), QString("일반"));
+    QCOMPARE(combo(*w, "직위_콤보")->currentText(), QString("구품관"));
   }
 
   void rulerShowsNoOfficeUntilMadeGovernor() {
@@ -282,11 +381,9 @@
     }
     QCOMPARE(box(*w, "장수번호")->text(), QString("42"));
     QCOMPARE(g->record(10)[3], 88);  // written to the general that was on show
-    // A save may touch the general's 88-byte record and its 4-byte location entry. A stray write
-    // anywhere else in the file fails here.
-    QVERIFY(testing::changesOnlyWithin(original, saveBytes(),
-                                       {{save::generalOffset(10), save::generalOffset(10) + 88},
-                                        {save::locationOffset(10), save::locationOffset(10) + 4}}));
+    // Only the edited ability may differ. A stray write anywhere else fails here, and so does a
+    // trace of the 77 that was dropped.
+    QVERIFY(savedOnly(original, {inRecord(10, 3)}));
     // Without a change nothing is asked.
     ModalAnswerer none;
     choose(combo(*w, "장수리스트_콤보"), 11);
@@ -367,7 +464,16 @@
     // The fixture reads through the same offset function, so a wrong offset would agree with
     // itself; the literal number catches that.
     QCOMPARE(rec, std::uint64_t(6668));
-    QVERIFY(testing::changesOnlyWithin(before, after, {{rec, rec + 88}, {loc, loc + 4}}));
+    // One area for each control used above.
+    QVERIFY(testing::changesOnlyWithin(before, after,
+                                       {inRecord(42, 4),      // 능력치 3
+                                        inRecord(42, 10),     // 충성_값
+                                        inRecord(42, 34, 2),  // 공적_값
+                                        inRecord(42, 50),     // 직위_콤보
+                                        inRecord(42, 56),     // 특기_버튼 1
+                                        inRecord(42, 67),     // 전법_레벨 15
+                                        inRecord(42, 80, 2),  // 소지금_값
+                                        {loc, loc + 4}}));    // 소재_콤보
     const auto r = g->record(42);
     QCOMPARE(int(r[4]), 99);
     QCOMPARE(int(r[10]), 100);
@@ -378,6 +484,59 @@
     QCOMPARE(int(r[67] & 0x0F), 13);  // level 5 raised to 6
     QCOMPARE(generals::officeGrade(r), 8);
     QCOMPARE(generals::locationIndex(g->location(42)), 4);
+  }
+
+  // One box per row, so a box bound to the wrong field is named by the row that fails. The typed
+  // values lie inside the limits and differ from what the fixture stores.
+  void valueBoxSavesToItsOwnBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("무력") << QString("능력치") << 1 << QString("91") << 2 << 1 << 91;
+    QTest::newRow("지력") << QString("능력치") << 2 << QString("92") << 3 << 1 << 92;
+    QTest::newRow("정치력") << QString("능력치") << 3 << QString("93") << 4 << 1 << 93;
+    QTest::newRow("매력") << QString("능력치") << 4 << QString("94") << 5 << 1 << 94;
+    QTest::newRow("무력경험치") << QString("경험치") << 1 << QString("95") << 6 << 1 << 95;
+    QTest::newRow("지력경험치") << QString("경험치") << 2 << QString("96") << 7 << 1 << 96;
+    QTest::newRow("정치력경험치") << QString("경험치") << 3 << QString("97") << 8 << 1 << 97;
+    QTest::newRow("매력경험치") << QString("경험치") << 4 << QString("98") << 9 << 1 << 98;
+    QTest::newRow("충성") << QString("충성_값") << -1 << QString("99") << 10 << 1 << 99;
+    QTest::newRow("행동력") << QString("행동력_값") << -1 << QString("180") << 11 << 1 << 180;
+    QTest::newRow("봉록") << QString("봉록_값") << -1 << QString("250") << 12 << 1 << 250;
+    QTest::newRow("공적") << QString("공적_값") << -1 << QString("40000") << 34 << 2 << 40000;
+    QTest::newRow("소지금") << QString("소지금_값") << -1 << QString("9000") << 80 << 2 << 9000;
+    // Stored is the year of appointment: 90 - 71 + 1 = 20 years in 190.
+    QTest::newRow("임관") << QString("임관_값") << -1 << QString("20") << 1 << 1 << 71;
+  }
+  void valueBoxSavesToItsOwnBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(int, stored);
+    const Bytes before = saveBytes();
+    {
+      auto w = open(42);
+      auto* edit = control<QLineEdit>(*w, name, index);
+      QVERIFY(edit);
+      typeInto(edit, typed);
+      QCOMPARE(edit->text(), typed);
+      ModalAnswerer answers;
+      click(control<PictureButton>(*w, "저장_버튼"));
+      QVERIFY(answers.messages.isEmpty());
+      QCOMPARE(w->JangsuEditing(), 0);
+    }
+    const auto r = g->record(42);
+    QCOMPARE(size == 2 ? int(getU16(r, offset)) : int(r[offset]), stored);
+    QVERIFY(savedOnly(before, {inRecord(42, offset, size)}));
+    // Read back from the file, the box shows what was typed.
+    auto w = open(42);
+    QCOMPARE(control<QLineEdit>(*w, name, index)->text(), typed);
+    QCOMPARE(w->JangsuEditing(), 0);
   }
 
   void savingGeneral605WritesItsBlockAndFace() {
@@ -395,9 +554,12 @@
     typeInto(box(*w, "경험치", 2), "33");
     click(control<PictureButton>(*w, "저장_버튼"));
     const Bytes after = saveBytes();
-    const auto rec = save::generalOffset(605), loc = save::locationOffset(605), blk = save::newGeneralBlockOffset(5);
+    const auto blk = save::newGeneralBlockOffset(5);
     QCOMPARE(blk, std::uint64_t(67672));
-    QVERIFY(testing::changesOnlyWithin(before, after, {{rec, rec + 88}, {loc, loc + 4}, {blk, blk + 60}}));
+    // The experience in the record, then the birth and the 16-bit face in the block. The names at
+    // the head of the block must stay.
+    QVERIFY(testing::changesOnlyWithin(before, after,
+                                       {inRecord(605, 7), {blk + 36, blk + 37}, {blk + 48, blk + 50}}));
     // 185 is stored as 185 - 100 = 85.
     QCOMPARE(int(after[blk + 36]), 85);
     QCOMPARE(int(getI16(std::span(after).subspan(blk + 48, 2), 0)), 201);
@@ -434,6 +596,26 @@
     QCOMPARE(yes.messages.size(), 1);
     QCOMPARE(box(*w, "장수번호")->text(), QString("605"));
     QCOMPARE(saveBytes(), before);
+    // Corrected, the same value is saved without a further message.
+    typeInto(box(*w, "능력치", 1), "55");
+    click(control<PictureButton>(*w, "저장_버튼"));
+    QCOMPARE(yes.messages.size(), 1);
+    QCOMPARE(w->JangsuEditing(), 0);
+    QCOMPARE(int(g->record(605)[2]), 55);
+    QVERIFY(savedOnly(before, {inRecord(605, 2)}));
+  }
+
+  void closingWithYesSavesTheEdit() {
+    const Bytes before = saveBytes();
+    auto w = open(42);
+    typeInto(box(*w, "봉록_값"), "1");
+    ModalAnswerer yes("OKButton");
+    click(control<PictureButton>(*w, "닫음_버튼"));
+    QCOMPARE(yes.questions, 1);
+    QVERIFY(yes.messages.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(int(g->record(42)[12]), 1);
+    QVERIFY(savedOnly(before, {inRecord(42, 12)}));
   }
 
   void closingAsksAndHides() {
@@ -465,6 +647,14 @@
       std::filesystem::permissions(g->saveFile(), std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
       QCOMPARE(saveBytes(), before);
+      // The failed save kept the edit pending, so a second click stores it now that the file can
+      // be written again.
+      QCOMPARE(w->JangsuEditing(), 1);
+      click(control<PictureButton>(*w, "저장_버튼"));
+      QCOMPARE(answers.messages.size(), 1);
+      QCOMPARE(w->JangsuEditing(), 0);
+      QCOMPARE(int(g->record(42)[2]), 60);
+      QVERIFY(savedOnly(before, {inRecord(42, 2)}));
     }
     std::filesystem::remove(g->saveFile());
     ModalAnswerer answers;
